On DOS, a command tail longer than 126 characters reaches the program cut short, because only the PSP's copy is read. Some shells mark such a tail with a count of 127 or more and leave the complete line in CMDLINE. The program should then get the complete tail, up to 255 characters, so that it does not act on a truncated file name. Other tails must arrive as they do today.

RealDos::command_tail gives the caller a pointer to PSP offset 81h and a fixed length, kTailArea, which is 0x100 minus 0x81, or 127 bytes. That area holds at most 126 characters and the closing CR. The function never looks at the count byte at offset 80h, so it cannot tell a complete tail from a cut one. 4DOS and the COMMAND.COM of Windows 95 accept longer lines. For those they put the first 126 characters in the PSP, set the count to 127 (some versions set the real, larger length), and store the whole line in the environment variable CMDLINE. A file name that crosses the 126th character therefore loses its end, and the shortened name may even belong to another file.

I read the count first and consult CMDLINE only when the count is 127 or more. An ordinary tail has at most 126 characters, so it never takes the new path. CMDLINE also contains the program's name, which has to be skipped. Parsing that name would mean handling quotes, paths and a switch written directly against the name. Instead I look for the place in CMDLINE where the PSP's 126 characters occur and copy from there. This also guards against a stale CMDLINE inherited from a parent that did not update it: if the characters do not match, the PSP's area is returned as before.

The environment() method already walks the same block, but it keeps its position and its text in members, and a string it hands out overwrites the previous one. Its copy is also cut without notice at kEnvironmentText, 256 bytes, and that includes the variable's name. I prefer a separate walk with far_peek8 and a static buffer of its own, so the tail stays valid whatever the caller asks of the environment later. The buffer is 256 bytes, which is room for 255 characters and the CR that the ProcessServices contract promises. If the tail is longer than that, the result is again the PSP's area, not a second kind of cut.

Take a tail of 140 characters with a count of 127 and a matching CMDLINE. Today the caller gets a length of 127: the first 126 characters and a CR. With the change it gets a length of 141: all 140 characters and a CR. For a tail of 20 characters the count is 20, and both versions return offset 81h with a length of 127.

A test should pin down the 140-character case, the same tail without CMDLINE, a CMDLINE from another command, and tails of 255 and 256 characters, where only the first fits. A PSP with environment segment 0 must also fall back. The signature stays, but the length can now exceed 127 on DOS. The interface already passes an explicit length and lets a host build its own tail, so the core probably copes, but I still have to check that it assumes no fixed size.

@@ -21,7 +21,42 @@
 constexpr uint16_t kPspEnvironment = 0x2C;
 constexpr uint16_t kPspTail = 0x81;
 constexpr uint16_t kTailArea = 0x100 - kPspTail;
+constexpr uint16_t kPspTailCount = 0x80;
+constexpr uint8_t kTailCut = 0x7F;    // this count or more: the PSP's tail is cut
+constexpr size_t kLongTail = 256;     // room for a tail from CMDLINE and its CR
 constexpr uint8_t kVectors[3] = {0x00, 0x04, 0x24};
+
+// Whether `count` bytes of far memory equal those at `own` in this segment.
+bool far_matches(uint16_t segment, uint16_t offset, uint16_t own, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (far_peek8(segment, uint16_t(offset + i)) != far_peek8(own_segment(), uint16_t(own + i)))
+      return false;
+  return true;
+}
+
+// Copies the whole tail out of CMDLINE, from where the PSP's part of it
+// begins, and ends it with a CR. Gives the length with the CR; 0 when there
+// is no CMDLINE, when it is another command's, or when the tail does not fit.
+size_t copy_long_tail(uint8_t* text) {
+  static const char kName[] = "CMDLINE=";
+  uint16_t segment = far_peek16(own_segment(), kPspEnvironment);
+  if (segment == 0) return 0;
+  uint16_t p = 0;
+  while (!far_matches(segment, p, near_offset(kName), sizeof(kName) - 1)) {
+    if (far_peek8(segment, p) == 0) return 0;
+    while (far_peek8(segment, p) != 0) ++p;
+    ++p;
+  }
+  for (; !far_matches(segment, p, kPspTail, kTailArea - 1); ++p)
+    if (far_peek8(segment, p) == 0) return 0;
+  size_t n = 0;
+  for (; far_peek8(segment, p) != 0; ++p) {
+    if (n == kLongTail - 1) return 0;
+    text[n++] = far_peek8(segment, p);
+  }
+  text[n++] = 0x0D;
+  return n;
+}
 
 void set_vector(uint8_t vector, uint16_t segment, uint16_t offset) {
   Registers r;
@@ -43,6 +78,12 @@
 }
 
 const uint8_t* RealDos::command_tail(size_t* length) {
+  // A shell that takes longer lines leaves the whole one in CMDLINE.
+  static uint8_t long_text[kLongTail];
+  if (far_peek8(own_segment(), kPspTailCount) >= kTailCut) {
+    *length = copy_long_tail(long_text);
+    if (*length != 0) return long_text;
+  }
   *length = kTailArea;
   return reinterpret_cast<const uint8_t*>(uintptr_t(kPspTail));
 }
